Several checks in the listing tests are meant to pin a limit, but their data does not reach it. The comment about a ten-character last piece stands over a row whose last piece has eight characters. The checks for title slots and group count, for the cells kept of a row and the characters kept of a cell, for the last cell of a count table and for over-long lines leave similar room. An off-by-one at these limits would pass unnoticed. The tests should try values right at and beside these limits and check what is kept. Program behaviour stays as it is.

The clearest fault is in the matrix row checks. The comment says that a piece of 10 characters at the end is not a column, but the row below it ends in four blanks and "0.45", which is a piece of 8 characters. The two rows above it end in full pieces of 11 characters. The lengths 9 and 10 are therefore not tried, although 10 is the length the comment names.

The consequence is easy to work out. Suppose split_row accepted a last piece of more than 9 characters at width 11, where its contract asks for more than 10. The row with the 8-character piece would still return 2 and the full rows would still return 3, so the present checks would pass. A row ending in five blanks and "0.453" has a last piece of exactly 10 characters. The contract gives 2 for it with the cells X3 and 0.582, while the faulty bound would give 3. I keep the old rows and put this one between them. I also compare the cells, because the count alone does not show whether the dropped piece stays in the vector.

The other limits have the same kind of gap. The title test stores twelve titles and then looks at filled and at slot 9. If the surplus titles wrapped around to the front, "title 10" and "title 11" would overwrite slots 0 and 1, while slot 9 would still hold "title 9". With filled capped at 10, the test would pass. Comparing all ten slots with the titles stored first shows that the surplus is really dropped. The group count is clamped from 25 only, so a clamp that starts too late could still turn 25 into 10. The values 9, 10 and 11 close that gap: 9 and 10 must stay as they are, and 11 must become 10.

The wide row has 20 columns that all read 1.000. Its checks say that 14 cells come back, but not which ones, and a row that just fills the limit is not tried. I want distinct values in the columns and rows of 12, 13, 14 and 20 columns. With the label these make 13, 14, 15 and 21 possible cells, of which 13, 14, 14 and 14 are kept. The expected cells are the label and the leading columns, so losing column 13 or keeping the wrong columns becomes visible. Each generated column is six blanks and a five-character number, which is exactly the width of 11 passed to split_row.

The cell width check uses 40 identical letters and looks only at the size of the result. It therefore cannot tell the first 24 characters from any other 24, and it is far from the limit. I add cells cut from the alphabet with lengths 23, 24, 25 and 26. I pass the length itself as the column width, so the piece has no leading blanks. That matters because I do not want the test to depend on whether trimming comes before or after the shortening, which the contract of split_row does not settle. The check with 40 letters stays.

For count tables the rule is that further cells are cut while 10 characters remain. The present row leaves 16 characters after the first cell and 6 after the second, so the case of exactly 10 is missing. The row with X1 and X2 in two full cells leaves exactly 10 and must give 2. With one blank fewer before X2, 9 characters are left and only X1 may come back. These two rows tell "at least 10" from "more than 10".

For reading lines, the test has a line of 511 characters and one of 600. The first shows that a full line takes its line end with it, and the second shows the split into 511 and 89. A line of 512 characters is the smallest one that must be split, and its second piece is a single character. Code that reads one character ahead to look for the line end could lose exactly that character. Such a line must return 511 letters and then "c", both with the result 1, before "last" follows.

I considered building the limits from kRowCells, kCellWidth, kTitleSlots and kLineMax. The tests around these places write the numbers out, and that is useful: an accidental change of a constant then fails a test. I keep the literal numbers.

The work stays inside the existing tests, because each limit already has a test that claims to cover it. No helper or new include is needed, since strings, vectors and std::to_string are already in use. The checks that are folded into a loop remain covered: slot 9 is one of the ten slots compared, and the row of 20 columns is one of the four tried, with both its count and its cells checked.

I expect the new checks to hold with the program as it stands, because they follow from the contracts of these functions. If one of them failed, the place to look would be the function under test, and the expected value should not be relaxed. The loops print the slot, the number of columns or the cell length, so a failure points to the exact case.

@@ -75,7 +75,15 @@
   TitleTable t;
   for (int i = 0; i < 12; ++i) t.store("title " + std::to_string(i));
   EXPECT_EQ(t.filled, 10u);
-  EXPECT_EQ(t.slot[9], "title 9");
+  // titles beyond the last slot are dropped and overwrite none of the first ten
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(t.slot[i], "title " + std::to_string(i)) << i;
+  // the count is kept up to 10 and clamped from 11 on
+  t.set_count(9);
+  EXPECT_EQ(t.count, 9u);
+  t.set_count(10);
+  EXPECT_EQ(t.count, 10u);
+  t.set_count(11);
+  EXPECT_EQ(t.count, 10u);
   t.set_count(25);
   EXPECT_EQ(t.count, 10u);
   t.set_count(0);
@@ -118,20 +126,38 @@
   EXPECT_EQ(c, (Cells{"X3", "0.582", "0.453", "1.279"}));
   EXPECT_EQ(split_row("                  X1         X2", c, 11, kMatrix), 3);
   EXPECT_EQ(c[0], "");
-  // a piece of 10 characters at the end is not a column
+  // a piece of 11 characters at the end is a column, one of 10 or of 8 is not
   EXPECT_EQ(split_row("       X3      0.582      0.453", c, 11, kMatrix), 3);
   EXPECT_EQ(split_row("       X3      0.582     0.4531", c, 11, kMatrix), 3);
+  EXPECT_EQ(c, (Cells{"X3", "0.582", "0.4531"}));
+  EXPECT_EQ(split_row("       X3      0.582     0.453", c, 11, kMatrix), 2);
+  EXPECT_EQ(c, (Cells{"X3", "0.582"}));
   EXPECT_EQ(split_row("       X3      0.582    0.45", c, 11, kMatrix), 2);
+  EXPECT_EQ(c, (Cells{"X3", "0.582"}));
   // blank columns are cut but not counted
   EXPECT_EQ(split_row("       X3                 0.453", c, 11, kMatrix), 2);
   EXPECT_EQ(c.size(), 3u);
-  // at most 14 cells of 24 characters
-  std::string wide = "    label";
-  for (int i = 0; i < 20; ++i) wide += "      1.000";
-  EXPECT_EQ(split_row(wide, c, 11, kMatrix), 14);
-  EXPECT_EQ(c.size(), 14u);
+  // at most 14 cells: the label and the first 13 columns
+  for (int columns : {12, 13, 14, 20}) {
+    std::string wide = "    label";
+    Cells kept{"label"};
+    for (int i = 0; i < columns; ++i) {
+      const std::string value = std::to_string(100 + i) + ".5";
+      wide += "      " + value;
+      if (kept.size() < 14) kept.push_back(value);
+    }
+    EXPECT_EQ(split_row(wide, c, 11, kMatrix), static_cast<int>(kept.size())) << columns;
+    EXPECT_EQ(c, kept) << columns;
+  }
+  // at most 24 characters of a cell, the first ones
   EXPECT_EQ(split_row(std::string(9, 'L') + std::string(40, 'v'), c, 40, kMatrix), 2);
   EXPECT_EQ(c[1].size(), 24u);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (unsigned n : {23u, 24u, 25u, 26u}) {
+    const std::string text = letters.substr(0, n);
+    EXPECT_EQ(split_row(std::string(9, 'L') + text, c, n, kMatrix), 2) << n;
+    EXPECT_EQ(c, (Cells{std::string(9, 'L'), text.substr(0, 24)})) << n;
+  }
 }
 
 TEST(Cells, OtherRowStyles) {
@@ -141,6 +167,11 @@
   // count tables: the first cell always, further ones while 10 characters remain
   EXPECT_EQ(split_row("        X1        X2    X3", c, 10, kCountTable), 2);
   EXPECT_EQ(c, (Cells{"X1", "X2"}));
+  // exactly 10 characters left make a further cell, 9 do not
+  EXPECT_EQ(split_row("        X1        X2", c, 10, kCountTable), 2);
+  EXPECT_EQ(c, (Cells{"X1", "X2"}));
+  EXPECT_EQ(split_row("        X1       X2", c, 10, kCountTable), 1);
+  EXPECT_EQ(c, (Cells{"X1"}));
   EXPECT_EQ(split_row("    X", c, 10, kCountTable), 1);
   EXPECT_EQ(split_row("", c, 10, kCountTable), 0);
   EXPECT_EQ(split_row("Number of Missing Values   0   1   2", c, 0, kMissingDistribution), 4);
@@ -204,7 +235,8 @@
 TEST(ReadListingLine, PiecesLineEndsAndEndOfInput) {
   engines::testing::TempDir dir;
   const std::string long_line(600, 'a');
-  dir.put("l.OUT", "first\r\n   \n" + std::string(511, 'b') + "\n" + long_line + "\nlast");
+  dir.put("l.OUT", "first\r\n   \n" + std::string(511, 'b') + "\n" + long_line + "\n" +
+                       std::string(512, 'c') + "\nlast");
   std::FILE* f = std::fopen((dir / "l.OUT").c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string line;
@@ -217,6 +249,10 @@
   EXPECT_EQ(line, std::string(511, 'a'));
   EXPECT_EQ(read_listing_line(f, line, false), 1);
   EXPECT_EQ(line, std::string(89, 'a'));
+  EXPECT_EQ(read_listing_line(f, line, false), 1);
+  EXPECT_EQ(line, std::string(511, 'c'));
+  EXPECT_EQ(read_listing_line(f, line, false), 1);
+  EXPECT_EQ(line, "c");  // the one character beyond 511 is a piece of its own
   EXPECT_EQ(read_listing_line(f, line, false), 1);
   EXPECT_EQ(line, "last");  // no line end at the end of input
   EXPECT_EQ(read_listing_line(f, line, false), -1);
